The viewpoint tests claim that applying a null viewpoint leaves a view state as it was, but they check this only on a newly created state, which still holds the identity. An implementation that resets the state would pass. The tests should also show that a state already placed by a viewpoint keeps its matrices, and that an orthographic state stays orthographic.

The present check creates the state `unchanged`, applies an empty `boost::shared_ptr<ViewpointNode>` to it and expects the modelview matrix to be `M4::Identity()`. The comment above it says that a null viewpoint leaves the state as it was. The check cannot tell that apart from a reset, because the expected value is the same identity that a reset would probably write. The fault is in the choice of starting state, not in the comparison.

The state `looking` suits the stronger check, because a viewpoint has already moved it and its world origin lies at z = -10 in eye coordinates. Suppose `applyViewpoint` answered a null pointer by setting the matrices to the identity. Under the present lines `unchanged` goes from identity to identity and the test passes. Under the new lines the world origin in `looking` would land at z = 0 instead of -10, so both the matrix comparison and the check on `stillAhead[2]` would fail. I prefer `looking` to a state with the default viewpoint, since a fallback to that default could then go unnoticed. The check on the fresh state stays, because it still covers a null pointer arriving before any viewpoint, and its comment now claims only that.

I copy both matrices into `M4` values before the call. Comparing them afterwards covers every element, and it covers the inverse, which the present null check does not look at. An implementation that kept the modelview matrix but overwrote the inverse would be caught. The explicit check of the world origin repeats part of this on purpose: it ties the result to the known value -10, so the test does not rest solely on comparing the state with itself.

The orthographic flag needs its own case. A plain viewpoint clears it, so an implementation that treats everything other than an `OrthoViewpoint` as plain would also clear it for a null pointer. With the present lines, the state goes straight from the orthographic viewpoint to a plain one, and such a mistake does not show. With the new lines, a null viewpoint comes in between, `isOrtho()` must still be true, and both matrices must match their earlier values. The plain viewpoint applied next then still starts from a state with the flag set, so the existing check that the flag is cleared keeps its meaning.

I compare the orthographic matrices only with their own earlier values, because the default position of an `OrthoViewpoint` is not something this test should fix in passing. The new expectations follow from the documented rule that a null viewpoint leaves the state alone, so `applyViewpoint` probably returns early for a null pointer and needs no change. That still has to be checked by running the tests. If one of the new checks fails, the rule is broken in `ViewState`, and the expectation should not be loosened to hide it.

@@ -60,9 +60,21 @@
     EXPECT_NEAR(ahead[2], -10.0f, 1e-4f);
 
     ViewState unchanged;
-    // A null viewpoint is accepted and leaves the state as it was.
+    // A null viewpoint is accepted and leaves a fresh state at the identity.
     unchanged.applyViewpoint(boost::shared_ptr<ViewpointNode>());
     ExpectNear(unchanged.getModelviewMatrix(), M4::Identity());
+
+    // The identity is also what a reset would give, so a state that a viewpoint has already turned
+    // and moved has to keep both of its matrices as well.
+    M4 const modelviewBefore = looking.getModelviewMatrix();
+    M4 const inverseBefore = looking.getInverseModelviewMatrix();
+    looking.applyViewpoint(boost::shared_ptr<ViewpointNode>());
+    ExpectNear(looking.getModelviewMatrix(), modelviewBefore);
+    ExpectNear(looking.getInverseModelviewMatrix(), inverseBefore);
+    // The world origin still lies 10 ahead of the viewer.
+    Vector<float, 4> const stillAhead = Apply(looking.getModelviewMatrix(), 0, 0, 0);
+    EXPECT_NEAR(stillAhead[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(stillAhead[2], -10.0f, 1e-4f);
 }
 
 TEST(Viewpoint, OrthographicViewpointsSetTheFlagAndPlainOnesClearIt)
@@ -70,6 +82,16 @@
     ViewState state;
     state.applyViewpoint(boost::make_shared<OrthoViewpoint>());
     EXPECT_TRUE(state.isOrtho());
+
+    // A null viewpoint does not count as a plain one: the flag stays set and the matrices stay as
+    // the orthographic viewpoint left them.
+    M4 const modelviewBefore = state.getModelviewMatrix();
+    M4 const inverseBefore = state.getInverseModelviewMatrix();
+    state.applyViewpoint(boost::shared_ptr<ViewpointNode>());
+    EXPECT_TRUE(state.isOrtho());
+    ExpectNear(state.getModelviewMatrix(), modelviewBefore);
+    ExpectNear(state.getInverseModelviewMatrix(), inverseBefore);
+
     // The same state is used again, so the flag from the orthographic viewpoint has to be cleared,
     // not just left unset.
     state.applyViewpoint(boost::make_shared<ViewpointNode>());
